The outcome table checks what the console device showed, but not how the typed line was read. The hidden-input row passes on the strength of the backspaces written after the prompt, even if typing had stayed visible. Rows that should read nothing cannot notice a console input that was opened silently. Have every row state whether the line is left unread, read visibly or read hidden, and check that typing is visible again at the end. Also cover a plain prompt, a prompt with `-b`, and hidden input with `-v`, and check that the prompt appears only after the typing mode is set.

The `Console` field holds the text that the console output device showed, and the row test compares it with `run.Console`. That is the only thing a row says about the console. It covers the prompt and the backspaces after a hidden read, but it says nothing about the input side: whether the console input was opened, whether a read took place, or which typing mode was in force during that read.

The gap matters most for the row `-p Name -q`, whose purpose is hidden input. It expects exit code 0, `"Ann\r\n"` on standard output and `"Name\b\b\b\b"` on the console. The four backspaces are the mark that ends a hidden read, and `MarkHiddenLineEnd` writes them in a call of its own, separate from `BeginLineRead`, which sets the mode. If the program asked for a visible read and still marked the line end, the user's typing would appear on the screen and all three expectations would still hold.

Rows that should not read have a similar weakness. An empty `Console` proves only that nothing was shown. Opening the console input, or even reading the waiting line and throwing it away, leaves `run.Console` empty and standard output as expected. Another test probably checks this for a few command lines, but the table is the place where each command line is compared with its complete outcome, so the expectation belongs there too.

The information is already available. `RunProgram` copies the fake platform's event list into `run.Events` and its echo state into `run.EchoOffAtEnd`. The fake documents separate events for opening the console input, for setting a hidden or a visible mode, for the prompt and for the read. Nothing outside this test file has to change, and I can look the events up with `Happened`.

I considered deriving the expectation from `Console`, for example by treating a non-empty text as a read and trailing backspaces as a hidden one. That would tie the new check to the very text whose limits I want to get past, and the row would still not state its intent. Two booleans, one for reading and one for hiding, would allow a row that hides typing without reading. One enum with the values `Unread`, `Shown` and `Hidden` has no such meaningless combination. With `Unread` as the default, it also follows the struct's rule that a field left alone asserts absence, so error, help and information rows need no new text.

In the row test I compare four events with the field. "open console in" and "read" must occur exactly when the row is not `Unread`, "show typing" only for `Shown`, and "hide typing" only for `Hidden`. Checking both mode events matters, because a run that set first one mode and then the other would satisfy a check for the expected mode alone. I also require `EchoOffAtEnd` to be false in every row, since a terminal left without echo is a fault whatever the command line was.

For `-p Name -q`, the present lines accept any run that gives code 0, `"Ann\r\n"` and `"Name\b\b\b\b"`, with no banner, build line, report or brief help on standard error. With `.Typed = Typing::Hidden`, a run with the same texts but a visible mode fails twice: "hide typing" is missing where true is expected, and "show typing" is present where false is expected. For `-i`, which leaves the new field at `Unread`, a run that opens the console input without showing anything passes the row test today and then fails it on "open console in".

The reading rows also leave some plain combinations out. `-v -p Name` reads visibly with a banner and a build line, and `-p Name -q` reads hidden without either, but no row near them covers the bare `-p Name`. I want that row, one with `-b` that expects a banner and no build line, and `-v -p Name -q`, which joins the two existing cases. Their expected values combine what the neighbouring rows and the banner options already establish. I do not add hidden variants with other argument orders, because how `-q` is matched there would have to be checked first.

Independent checks for events cannot show their order, and the order is part of hiding input properly. A prompt written before the mode is set invites the user to type while the characters still echo. The contract of `BeginLineRead` says that the prompt follows once the console really has the mode, and `EndLineRead` puts the saved mode back. A separate test can pin that sequence with `InOrder` for one visible and one hidden read: open the input, set the mode, write the prompt, read, restore.

I leave the position of "open console out" and of the hidden line-end mark out of that sequence. The contract of those two calls does not fix where the opening of the output device stands relative to the input, nor where the mark stands relative to the restored mode. `InOrder` allows other events in between, so a correct program is not tied to an accidental arrangement, and a failure prints the full event list, which makes the wrong step easy to find.

@@ -35,9 +35,13 @@
   return n;
 }
 
+// What becomes of the typed line: it is left unread, or read with typing shown or hidden.
+enum class Typing { Unread, Shown, Hidden };
+
 // One row of the table: the arguments and what the run must end with. Fields left at their
 // defaults assert absence: an empty Out means nothing on standard output, zero Banners means no
-// banner, and an empty Console means the console showed nothing.
+// banner, an empty Console means the console showed nothing, and an Unread line means the console
+// input was not even opened.
 struct OutcomeCase {
   const char* Why;
   std::vector<std::string> Args;
@@ -51,6 +55,7 @@
   int BuildLines = 0;        // build-information lines on standard error
   bool BriefHelp = false;    // the brief help follows the report
   std::string Console = "";  // what the console device showed
+  Typing Typed = Typing::Unread;  // whether the line is read, and in which typing mode
   // Lets gtest name a failing row by its Why text instead of printing the struct's bytes.
   friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.Why; }
 };
@@ -121,11 +126,22 @@
     {.Why = "-i: banner and build line", .Args = {"-i"}, .Code = 0, .Banners = 1, .BuildLines = 1},
     {.Why = "-v -p Name: banner, build line, then the line input",
      .Args = {"-v", "-p", "Name"}, .Code = 0, .Out = "Ann\r\n", .Banners = 1, .BuildLines = 1,
-     .Console = "Name"},
+     .Console = "Name", .Typed = Typing::Shown},
+    {.Why = "-v -p Name -q: banner, build line, then hidden input",
+     .Args = {"-v", "-p", "Name", "-q"}, .Code = 0, .Out = "Ann\r\n", .Banners = 1,
+     .BuildLines = 1, .Console = "Name\b\b\b\b", .Typed = Typing::Hidden},
+    {.Why = "-b -p Name: banner without build line, then the line input",
+     .Args = {"-b", "-p", "Name"}, .Code = 0, .Out = "Ann\r\n", .Banners = 1, .Console = "Name",
+     .Typed = Typing::Shown},
+    {.Why = "-p Name: the line input alone",
+     .Args = {"-p", "Name"}, .Code = 0, .Out = "Ann\r\n", .Console = "Name",
+     .Typed = Typing::Shown},
     {.Why = "-p Name -q: hidden input",
-     .Args = {"-p", "Name", "-q"}, .Code = 0, .Out = "Ann\r\n", .Console = "Name\b\b\b\b"},
+     .Args = {"-p", "Name", "-q"}, .Code = 0, .Out = "Ann\r\n", .Console = "Name\b\b\b\b",
+     .Typed = Typing::Hidden},
     {.Why = "--prompt:Hi counts as the prompt option",
-     .Args = {"--prompt:Hi"}, .Code = 0, .Out = "Ann\r\n", .Console = "Hi"},
+     .Args = {"--prompt:Hi"}, .Code = 0, .Out = "Ann\r\n", .Console = "Hi",
+     .Typed = Typing::Shown},
 };
 
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -145,6 +161,16 @@
   else
     EXPECT_EQ(run.Out, c.Out);
   EXPECT_EQ(run.Console, c.Console);
+  // The console text alone cannot tell how the line was read: the backspaces after a hidden read
+  // are written apart from the typing mode. The events show the mode itself, and both modes are
+  // checked so that a run setting one after the other fails too.
+  const bool reads = c.Typed != Typing::Unread;
+  EXPECT_EQ(Happened(run.Events, "open console in"), reads);
+  EXPECT_EQ(Happened(run.Events, "read"), reads);
+  EXPECT_EQ(Happened(run.Events, "show typing"), c.Typed == Typing::Shown);
+  EXPECT_EQ(Happened(run.Events, "hide typing"), c.Typed == Typing::Hidden);
+  // However the run ends, typing shows again afterwards.
+  EXPECT_FALSE(run.EchoOffAtEnd);
   // Banner and build lines are counted rather than located, so a doubled banner or build line
   // fails the check, which the -b and -v rows guard against.
   EXPECT_EQ(Count(run.Err, kTitle), c.Banners) << run.Err;
@@ -185,6 +211,17 @@
   }
 }
 
+// The prompt invites typing, so it must not appear before the read's typing mode is set. After the
+// read the saved mode is put back.
+TEST(OutcomeTest, ThePromptWaitsForTheTypingMode) {
+  ProgramRun shown = RunProgram({"-p", "Name"}, {"Ann\r\n"});
+  EXPECT_TRUE(InOrder(shown.Events,
+                      {"open console in", "show typing", "prompt", "read", "restore mode"}));
+  ProgramRun hidden = RunProgram({"-p", "Name", "-q"}, {"Ann\r\n"});
+  EXPECT_TRUE(InOrder(hidden.Events,
+                      {"open console in", "hide typing", "prompt", "read", "restore mode"}));
+}
+
 // Both spellings of the debug option turn on the beep and the full wait. With no key scripted, the
 // wait runs all 30 pauses and writes one dot after the prompt for each.
 TEST(OutcomeTest, DebugModeTurnsOnBeepAndWait) {
